The glass and pyramid benchmarks only time the cell sizes that the dialogs open with: 10 x 10 for the three glass shapes and 40 x 40 for the pyramids. How the kernels' cost moves with the cell size, at one thread and at eight, therefore goes unmeasured.

Please time each method with a smaller and a larger cell as well, up to the 40,000-pixel pyramid block. The existing benchmarks should keep their names and settings so that old figures stay comparable. A cell size that the kernel does not accept should be reported as an error, not timed.

BM_Glass takes only a Method, and the cell size is written into each case of its switch. The three glass shapes are called with 10, 10, and the pyramids with 40, 40 and the apex at 20, 20. The four GLASS_BENCH registrations repeat those sizes in their names, such as triangles_10x10, but nothing connects the name to the numbers passed to the kernel. As a result the benchmark gives one point per method and thread count, and timing any other size means changing the switch by hand.

The cell size matters to these kernels in at least two ways. They collect samples into pools, and SortPool sorts a pool by counting its bytes, which probably has a fixed cost for the counters whatever the pool's length. Small cells mean many small pools, so that fixed cost should weigh most there. Large cells mean fewer bands of cells, so there is less to share among threads. On the 3000-row view, blocks 40 long give 75 bands of pyramids, while blocks 200 long give 15. With eight threads, 15 bands is a much coarser split, and the present benchmark cannot show what that does.

I make the size a parameter: BM_Glass takes a and b after the method, and every case passes them on. The pyramids also need an apex, which I derive as a / 2 and b / 2. The present setting has a centred apex and the file comment says so, so deriving it keeps every pyramid size comparable without two more parameters. For the existing 40 x 40 case this gives 20 and 20, exactly the values passed today.

The other way that suggests itself is to pass the size through the benchmark library's own arguments, beside the thread count. I decide against it because that would change the reported names: BM_Glass/triangles_10x10/threads:1 would gain further argument parts, and anyone comparing with earlier figures or filtering by name would lose the match. Captured parameters fit the way the macro already works, since SORVANE_THREADS_BENCH forwards whatever follows the name to BENCHMARK_CAPTURE.

Once the size is a parameter, it should not be written twice per registration. GLASS_BENCH can paste the name from its arguments, so triangles with 10 and 10 still becomes triangles_10x10, and a new entry cannot be labelled with a size other than the one it runs. The pasting needs a and b to be plain integer literals, which holds for all the registrations.

For the sizes, I keep the dialog default in the middle and put one on each side. The glass shapes get 4 x 4 and 40 x 40, and the pyramids get 10 x 10 and 200 x 200. The 200 x 200 block holds 40,000 pixels, the figure the file comment already gives as the largest pyramid block and the length that the sort benchmarks use. The price is a longer run: four methods at three sizes and two thread counts make 24 timed entries instead of 8. That is acceptable for a benchmark, and a name filter can still select a single size.

A free size parameter also brings a new way to go wrong. Glass does nothing for a size it cannot use, and the kernels' header sets limits for both: hexagons need b of at least 2, for instance, and a pyramid block may cover at most kMostPyramidArea pixels. A registration outside those limits would time an empty call and report a splendid throughput. So I ask GlassUsable or PyramidsUsable first and call SkipWithError when the answer is no. The check comes before Threads is constructed, so a refused entry does not touch the thread count.

Two examples show the effect. The entry pyramids_40x40 calls Pyramids with 40, 40, 20, 20 today and makes the same call afterwards, under the same name. The entry pyramids_200x200 does not exist today; afterwards it calls Pyramids with 200, 200, 100, 100. If someone registers hexagons with 10 and 1, GlassUsable refuses it because b is below 2, and the entry shows an error instead of a time.

The file comment has to follow, because it says that only the dialogs' opening values are timed and gives the name pattern without the size. This is a benchmark, so I add no test for it. What is worth checking after a build is that the listing still contains the four old names at threads 1 and 8, that the eight new size entries appear beside them, and that none of the twelve reports the error. The glass pool limit of kMostGlassPool bytes, 4 MiB, should be far above what a 40 x 40 cell needs, but that is the one limit I infer rather than calculate, and the guard would reveal a mistake there.

@@ -1,9 +1,10 @@
 // The glass cells and the pyramids on a 12-megapixel view (the first 3000 rows and 4000
 // columns of the seeded photo, its stride kept) at one thread and at eight, with the
-// values their dialogs open with (glass 10 x 10, pyramids of 40 x 40 with the apex
-// centred). The glass bands run in parallel wherever a band owes nothing to the one
-// before it through the pools.
-//   BM_Glass/<method>/threads:<n>
+// values their dialogs open with (glass 10 x 10, pyramids of 40 x 40) and with a smaller
+// and a larger cell beside them (glass 4 x 4 and 40 x 40, pyramids of 10 x 10 and of
+// 200 x 200), the pyramids' apex always centred. The glass bands run in parallel
+// wherever a band owes nothing to the one before it through the pools.
+//   BM_Glass/<method>_<a>x<b>/threads:<n>
 // And the pools' counting sort against std::sort on 40,000 bytes (the largest pyramid
 // block) of seeded and of nearly sorted bytes:
 //   BM_SortPool/<kind>, BM_StdSort/<kind>
@@ -24,17 +25,33 @@
 
 enum class Method { Triangles, Diamonds, Hexagons, Pyramids };
 
-void BM_Glass(benchmark::State& state, Method method) {
+// Whether the method's kernel accepts cells of a x b; for other sizes it does nothing,
+// and the loop would time empty calls.
+bool CellUsable(Method method, int32_t a, int32_t b) {
+    switch (method) {
+    case Method::Triangles: return mosaic::GlassUsable(mosaic::GlassShape::Triangles, a, b);
+    case Method::Diamonds: return mosaic::GlassUsable(mosaic::GlassShape::Diamonds, a, b);
+    case Method::Hexagons: return mosaic::GlassUsable(mosaic::GlassShape::Hexagons, a, b);
+    case Method::Pyramids: return mosaic::PyramidsUsable(a, b, a / 2, b / 2);
+    }
+    return false;
+}
+
+void BM_Glass(benchmark::State& state, Method method, int32_t a, int32_t b) {
+    if (!CellUsable(method, a, b)) {
+        state.SkipWithError("The kernel does not accept this cell size");
+        return;
+    }
     Threads threads(state);
     ZOvUrize& im = Photo();
     const ConstImageView src = BaseView(im);
     const ImageView dst = CurrentView(im);
     for (auto _ : state) {
         switch (method) {
-        case Method::Triangles: mosaic::Glass(src, dst, mosaic::GlassShape::Triangles, 10, 10); break;
-        case Method::Diamonds: mosaic::Glass(src, dst, mosaic::GlassShape::Diamonds, 10, 10); break;
-        case Method::Hexagons: mosaic::Glass(src, dst, mosaic::GlassShape::Hexagons, 10, 10); break;
-        case Method::Pyramids: mosaic::Pyramids(src, dst, 40, 40, 20, 20); break;
+        case Method::Triangles: mosaic::Glass(src, dst, mosaic::GlassShape::Triangles, a, b); break;
+        case Method::Diamonds: mosaic::Glass(src, dst, mosaic::GlassShape::Diamonds, a, b); break;
+        case Method::Hexagons: mosaic::Glass(src, dst, mosaic::GlassShape::Hexagons, a, b); break;
+        case Method::Pyramids: mosaic::Pyramids(src, dst, a, b, a / 2, b / 2); break;
         }
         benchmark::DoNotOptimize(dst.data);
         benchmark::ClobberMemory();
@@ -42,12 +59,22 @@
     CountViewPixels(state);
 }
 
-#define GLASS_BENCH(name, method) SORVANE_THREADS_BENCH(BM_Glass, name, method)->Arg(1)->Arg(8)
+// The cell size, two integer literals, becomes part of the name: triangles_10x10.
+#define GLASS_BENCH(name, method, a, b) \
+    SORVANE_THREADS_BENCH(BM_Glass, name##_##a##x##b, method, a, b)->Arg(1)->Arg(8)
 
-GLASS_BENCH(triangles_10x10, Method::Triangles);
-GLASS_BENCH(diamonds_10x10, Method::Diamonds);
-GLASS_BENCH(hexagons_10x10, Method::Hexagons);
-GLASS_BENCH(pyramids_40x40, Method::Pyramids);
+GLASS_BENCH(triangles, Method::Triangles, 4, 4);
+GLASS_BENCH(triangles, Method::Triangles, 10, 10);
+GLASS_BENCH(triangles, Method::Triangles, 40, 40);
+GLASS_BENCH(diamonds, Method::Diamonds, 4, 4);
+GLASS_BENCH(diamonds, Method::Diamonds, 10, 10);
+GLASS_BENCH(diamonds, Method::Diamonds, 40, 40);
+GLASS_BENCH(hexagons, Method::Hexagons, 4, 4);
+GLASS_BENCH(hexagons, Method::Hexagons, 10, 10);
+GLASS_BENCH(hexagons, Method::Hexagons, 40, 40);
+GLASS_BENCH(pyramids, Method::Pyramids, 10, 10);
+GLASS_BENCH(pyramids, Method::Pyramids, 40, 40);
+GLASS_BENCH(pyramids, Method::Pyramids, 200, 200);
 
 enum class Pool { Seeded, NearlySorted };
 
